Several tests in the command composition suite build their input values by declaring a struct and then assigning its fields one statement at a time. Some copy another case's value first, and two tests change a value between checks, so what a check composes depends on the statements above it. Please simplify the non-default inputs for the command line, 2D barcode, label setting, printing setting and character set tests, so that each value can be read whole where it is declared and does not change afterwards. The inputs, the expected strings and the number of checks must stay as they are.

The tests in question feed plain value structs to the compose functions. Where a case differs from the defaults, the present code declares a struct such as `rotated`, `qzone` or `ucc` and then assigns the fields that differ, one statement each. The variable name is repeated on every assignment, and the value stays mutable for the rest of the test. The comment above `LinesFromTheirValues` says that each case changes only the fields it names, but the reader has to collect those fields from a run of separate statements.

The copying in `TwoDimensionalDataFollowsTheSymbology` makes this harder to follow. `mode3` and `mode4` start as copies of `maxi`, and `qr2` starts as a copy of `qr`. To know what `qr2` holds, I have to read the assignments to `qr`, then the copy, then two more assignments. `mode4` even receives the opening data through its copy of `maxi` and then has that data overwritten with `maxicodeModeData(3)`.

The setting tests have a second problem, which is that they reuse one variable across checks. The label setting test sets `media.media` to 2, checks the result, sets it to 1 and checks again. The printing setting test uses `v` and later switches its three flags off. Each later check therefore depends on its position in the test. If someone moves a check or inserts one between those statements, it can compose a different value from the one intended.

I want to build each of these values in a single initializer that names the fields which differ from the defaults, and make it const. The header already relies on C++20, because `FontChoice` has a defaulted `operator==`, so designated initializers are available. The value structs are aggregates with default member initializers, so every field that I leave out keeps the same default that it gets today from a plain declaration.

Take `rotated` as an example. Today it is default-constructed, and then `x` becomes 12.9 and `rotation` becomes 3. With `BitmapText rotated{.x = 12.9, .rotation = 3}`, those two fields have the same values and `y`, `font` and the rest still come from the struct's defaults. The composed line is therefore the same, and the comment that X 12.9 composes as T12 remains true. The only difference is that the variable can no longer be changed after its declaration.

The language adds one constraint, which is that designators must follow the declaration order of the members. The present code assigns `s.type` before `s.endY`, but `BlockDraw` declares `endY` first, so the initializer has to be `{.endY = 300, .type = 3, .optional = 10}`. For `Barcode2D` the order is `symbology`, `modeIndex`, `eccText`, `barHeight`, `data`. A conforming compiler rejects a wrong order, so this mistake cannot silently produce a wrong value.

For the 2D barcodes I prefer to state each value in full, even though `qr2` then repeats the symbology, the bar height and the data from `qr`. The alternative is to keep the copies and assign the differences, which is shorter for that one case but leaves the value mutable and spread over several statements. With full initializers, `mode4` gets its data directly instead of replacing copied data. `mode3` names `kMaxicodeOpeningData` itself, which is what it receives today through `maxi`, and the check on its first 15 characters still expects `B2100,100,M,3,'`.

The header also declares `chooseSymbology` and `chooseMode`, which set a barcode's fields from a choice. Using them here would shorten the setup, but it would change what the test covers. These cases check composition from explicitly given values, and the comment about `mode4` says that its data has to be set by hand because composing does not replace it. If the setup went through the chooser functions, a fault in them could show up as a composition failure, so I keep the fields explicit.

The unit loop in the label setting test needs slightly more thought. It copies `inch`, sets the unit, and then walks a list of pointers to four members in order to convert each one in place. I can write the same value as one initializer in which `width`, `length`, `xMargin` and `yMargin` are each `convertLabelValue` of the matching `inch` field. That spells out four calls, but each target field sits next to its source and the loop over pointers to doubles is no longer needed. `chooseUnit` would be shorter, but I avoid it for the same reason as the other chooser functions.

The conversion itself is unchanged. For millimetres, the default width of 4 inches still goes through `convertLabelValue` from `Unit::Inch` and gives 101.6, as the neighbouring check states. The present loop reads the copied 4 through a pointer and writes the result back, while the new initializer reads `inch.width` directly. The comparison with the lines composed from `inch` stays in place for both units.

For the media cases I use two values, `blackMark` and `continuous`, each with width and margins off and with its own `media` number. Today `media` with the number 2 is expected to give `SL1219,24,B`, and the same variable changed to 1 is expected to give `SL1219,0,C`. The new values give the same two results whichever check comes first. They start from the struct's defaults rather than from `inch`, so I should check that `inch` is still a plain default value at that point, which is probably the case since its expected lines are those of the defaults.

In the printing setting test I introduce a separate value named `none`, with `speedOn`, `densityOn` and `directionOn` all false. Today the assignment to `v` leaves speed, density and direction at their previous numbers, and a fresh value has the same defaults for those fields, because nothing but the flags is assigned in that statement. I still have to confirm that `v` is not changed earlier in the test. The expectation of no composed lines and the test label expected after it both apply to `none`.

The vector font in the character set test follows the same pattern. It becomes one value with `vector` true and both sizes at 35, and `x` and `y` keep their defaults of 20. It is still passed to `charsetInternational` with table 0, and the check for 17 writes is unchanged. Values that are purely default-constructed already read whole at their declaration, so I leave them as they are.

No new test is needed, because the existing checks already pin the behaviour that this work must preserve. I keep every expected string and every check, so a field lost from an initializer would show up as a mismatch wherever the expected output depends on that field. The comments need some care as well. The one on justification splits so that each half stands above the value it describes, and the one on `qr2` has to stop saying that it copies `qr`. I also reword the one on `mode3` to say that it keeps the opening data.

@@ -14,27 +14,16 @@
 // Default-constructed value structs compose the builders' defaults; each case changes only the
 // fields it names.
 TEST(TavlCommands, LinesFromTheirValues) {
-    BitmapText rotated;
     // X 12.9 composes as T12, dropping the fraction.
-    rotated.x = 12.9;
-    rotated.rotation = 3;
-    VectorText right;
-    // Justification 0 writes R and 1 writes C, the default writes L, and direction 1 appears as
-    // the last field before the data.
-    right.justification = 0;
-    right.direction = 1;
-    VectorText center;
-    center.justification = 1;
+    const BitmapText rotated{.x = 12.9, .rotation = 3};
+    // Justification 0 writes R, and direction 1 appears as the last field before the data.
+    const VectorText right{.justification = 0, .direction = 1};
+    // Justification 1 writes C; the default writes L.
+    const VectorText center{.justification = 1};
     // The quiet zone inserts 12 just before the data.
-    Barcode1D qzone;
-    qzone.quietZoneOn = true;
-    Barcode1D ucc;
-    ucc.type = 9;
-    ucc.rotation = 1;
-    BlockDraw s;
-    s.type = 3;
-    s.endY = 300;
-    s.optional = 10;
+    const Barcode1D qzone{.quietZoneOn = true};
+    const Barcode1D ucc{.type = 9, .rotation = 1};
+    const BlockDraw s{.endY = 300, .type = 3, .optional = 10};
     struct Case {
         std::string line, expected;
     };
@@ -56,26 +45,20 @@
 }
 
 TEST(TavlCommands, TwoDimensionalDataFollowsTheSymbology) {
-    Barcode2D maxi;
-    maxi.data = kMaxicodeOpeningData;
-    Barcode2D mode3 = maxi;
-    // Mode index 2 writes mode 3; mode4 also needs its own data set by hand, because composing
-    // does not replace it.
-    mode3.modeIndex = 2;
-    Barcode2D mode4 = maxi;
-    mode4.modeIndex = 3;
-    mode4.data = maxicodeModeData(3);
-    Barcode2D pdf;
-    pdf.symbology = Symbology::Pdf417;
-    pdf.data = default2DData(Symbology::Pdf417);
-    Barcode2D qr;
-    qr.symbology = Symbology::QrCode;
-    qr.barHeight = 4;
-    qr.data = default2DData(Symbology::QrCode);
-    // qr2 copies qr, then model index 1 writes 2 and the ECC text is taken literally as H.
-    Barcode2D qr2 = qr;
-    qr2.modeIndex = 1;
-    qr2.eccText = "H";
+    const Barcode2D maxi{.data = kMaxicodeOpeningData};
+    // Mode index 2 writes mode 3 and keeps the opening data; mode4 needs its own data set by
+    // hand, because composing does not replace it.
+    const Barcode2D mode3{.modeIndex = 2, .data = kMaxicodeOpeningData};
+    const Barcode2D mode4{.modeIndex = 3, .data = maxicodeModeData(3)};
+    const Barcode2D pdf{.symbology = Symbology::Pdf417, .data = default2DData(Symbology::Pdf417)};
+    const Barcode2D qr{.symbology = Symbology::QrCode, .barHeight = 4, .data = default2DData(Symbology::QrCode)};
+    // qr2 differs from qr in two fields: model index 1 writes 2, and the ECC text is taken
+    // literally as H.
+    const Barcode2D qr2{.symbology = Symbology::QrCode,
+                        .modeIndex = 1,
+                        .eccText = "H",
+                        .barHeight = 4,
+                        .data = default2DData(Symbology::QrCode)};
     EXPECT_EQ(composeBarcode2D(maxi), std::string("B2100,100,M,0,'") + kMaxicodeOpeningData + "'");
     EXPECT_EQ(composeBarcode2D(mode3).substr(0, 15), "B2100,100,M,3,'");
     EXPECT_EQ(composeBarcode2D(mode4),
@@ -94,21 +77,21 @@
     EXPECT_EQ(composeLabelSetting(inch), (std::vector<std::string>{"SW812", "SL1219,24,G", "SM40,40"}));
     // The same label typed in millimetres and in dots writes the same dots.
     for (Unit to : {Unit::Mm, Unit::Dots}) {
-        LabelSettingValues v = inch;
-        v.unit = to;
-        for (double* d : {&v.width, &v.length, &v.xMargin, &v.yMargin}) *d = convertLabelValue(*d, Unit::Inch, to);
+        const LabelSettingValues v{.unit = to,
+                                   .width = convertLabelValue(inch.width, Unit::Inch, to),
+                                   .length = convertLabelValue(inch.length, Unit::Inch, to),
+                                   .xMargin = convertLabelValue(inch.xMargin, Unit::Inch, to),
+                                   .yMargin = convertLabelValue(inch.yMargin, Unit::Inch, to)};
         EXPECT_EQ(composeLabelSetting(v), composeLabelSetting(inch));
     }
     EXPECT_DOUBLE_EQ(convertLabelValue(4, Unit::Inch, Unit::Mm), 101.6);
     EXPECT_DOUBLE_EQ(convertLabelValue(0.2, Unit::Inch, Unit::Dots), 40.64);
-    LabelSettingValues media = inch;
     // With width and margins off, only the SL line remains; media 2 writes B, and media 1 writes C
     // with gap 0.
-    media.widthOn = media.marginsOn = false;
-    media.media = 2;
-    EXPECT_EQ(composeLabelSetting(media), std::vector<std::string>{"SL1219,24,B"});
-    media.media = 1;
-    EXPECT_EQ(composeLabelSetting(media), std::vector<std::string>{"SL1219,0,C"});
+    const LabelSettingValues blackMark{.widthOn = false, .marginsOn = false, .media = 2};
+    const LabelSettingValues continuous{.widthOn = false, .marginsOn = false, .media = 1};
+    EXPECT_EQ(composeLabelSetting(blackMark), std::vector<std::string>{"SL1219,24,B"});
+    EXPECT_EQ(composeLabelSetting(continuous), std::vector<std::string>{"SL1219,0,C"});
     EXPECT_FALSE(toDots(1e9, Unit::Inch));  // beyond the command's integer: refused, not wrapped
 }
 
@@ -122,9 +105,9 @@
     EXPECT_NE(full.find("'Printing Direction : SOT'\rSOT\r"), std::string::npos);
     // With all three off, no lines are composed, and the test label keeps only its header,
     // separators and boxes, with an empty line before P1.
-    v.speedOn = v.densityOn = v.directionOn = false;
-    EXPECT_TRUE(composePrintingSetting(v).empty());
-    EXPECT_EQ(printingSettingTestPrint(v),
+    const PrintingSettingValues none{.speedOn = false, .densityOn = false, .directionOn = false};
+    EXPECT_TRUE(composePrintingSetting(none).empty());
+    EXPECT_EQ(printingSettingTestPrint(none),
               "T100,100,3,1,1,0,0,N,N,'Printer Setting Test'\r"
               "T100,150,3,1,1,0,0,N,N,'============================='\r"
               "T100,350,3,1,1,0,0,N,N,'============================='\r"
@@ -230,9 +213,7 @@
     // In the label above 0x80, the table field is 12 and CS sits at offset 6, right after the
     // six-character SW line.
     EXPECT_EQ(charsetOver80(bitmap, 0, 12)[0].find("CS0,12\r"), 6u);
-    CharsetFont vector;
-    vector.vector = true;
-    vector.hSize = vector.vSize = 35;
+    const CharsetFont vector{.vector = true, .hSize = 35, .vSize = 35};
     // The international series is 16 table labels followed by one P1.
     const auto intl = charsetInternational(vector, 0);
     ASSERT_EQ(intl.size(), 17u);
